Replying to a mention from the agent that hosts the running meeting stages that meeting for the next message. If the user then gives up that reply by jumping to an agent by number, cycling to the next or previous agent, or replying to a different pill, the reply target changes but the meeting stays staged. The quick input is left carrying a meeting that belonged to the abandoned reply. Giving up the reply in these ways should also withdraw the live meeting it brought along. A meeting that has already ended and is on offer must stay untouched.

startReply() does two things when the pill is a mention and its agentId equals meetingHostAgent() while a meetingId() is present. It stages the running meeting by writing meetingEndedFor, meetingEndedId and meetingAttachLive, and it then makes the pill the reply target. From that point the two pieces of state belong together, because the meeting is only staged on account of that reply.

The ways out of the reply do not respect that link. The numbered agent keys call setReplyTo(std::nullopt), pin the chosen agent and open the input. hotkeyCycleAgent() clears the target and cycles. startReply() itself simply overwrites the target when another pill is at the front. None of these three paths touches the meeting fields, so the staging outlives the reply that caused it.

A concrete case shows it. Say agent "a" hosts meeting "m1" and its mention is the front pill. The reply key sets meetingEndedFor to "a", meetingEndedId to "m1" and meetingAttachLive to true. The user then presses the key for the second agent of the roster. Under the present lines replyTo becomes absent, but the three fields still read "a", "m1" and true. Whether the send path compares meetingEndedFor with the receiving agent still has to be checked, but even if it does, a later message to "a" would probably carry a meeting the user never asked to attach to it. With the new behaviour the same key press leaves both optionals absent and the flag false.

The condition for withdrawing needs care, because the meeting fields have other writers: they are writable from QML, and NotchState offers them to every flow. Clearing them whenever a reply is dropped would also throw away a meeting that ended normally and is waiting to be sent. I therefore withdraw only when the reply in force is a mention, meetingAttachLive() is true, and meetingEndedFor() equals that reply's agentId. If the flag is false, or the fields name another agent, the staging is not the reply's to take back. The one thing this cannot tell apart is a live meeting attached by hand for the same agent during a reply to its mention; that ends in the same three values, and I accept treating it the same way.

I considered remembering in the controller that the reply staged a meeting, together with the values it replaced. That needs a new member, while the state already holds enough to answer the question, and a second record could drift from it when QML changes a field. So file-local functions that read NotchState are enough. The consequence is that a value startReply() overwrote when it staged the meeting is not restored; the fields become absent, which is the plain state with nothing staged.

Within startReply() the withdrawal has to run before setReplyTo(item), since it judges by the earlier target. It also belongs only in the branch that stages nothing. When the new pill is itself a mention from the host, the three fields are written anyway, so clearing them first would only announce changes that are immediately reversed. If the earlier reply was to the mention from "a" and the next pill is a normal reply from agent "b", the present lines leave "a", "m1" and true beside a target of "b". The new branch clears them before "b" becomes the target. The same happens when the next pill is a normal reply from "a", which matches what a fresh reply to that pill would give.

The order of the three writes matters a little, because each setter announces its own change and bindings read in between. If the flag went first, a view could briefly see meetingEndedFor as "a" with the flag false, which looks like an ended meeting. Clearing meetingEndedFor first means that no agent is named while the other two follow.

Pressing the number of the very agent being replied to also drops the reply today, and it still does. The meeting now goes with it, which is consistent: the user is starting a plain message. The numbered key keeps its order, with the target cleared before setOnTopId(), and cycling still does nothing to the target when there is none.

A test should stage the meeting through startReply() with a host mention, then take each of the three ways out and expect absent, absent and false. Two further cases guard the condition: with meetingAttachLive set to false before the key press, meetingEndedFor and meetingEndedId must survive, and a repeated reply to the same host mention must keep all three fields staged.

@@ -4,6 +4,34 @@
 #include "notch/NotchState.h"
 #include "notch/NotchWatches.h"
 #include "platform/ScreenCapture.h"
+
+namespace {
+
+// Whether the live meeting staged for the next message came with the reply in force, as startReply()
+// stages it for a mention by the meeting's host agent. A meeting not marked live, or one staged for
+// another agent, is not the reply's to take back.
+bool replyHoldsLiveMeeting(const NotchState& state) {
+    const auto& reply = state.replyTo();
+    return reply && reply->kind == NotchPresenceItem::Kind::mention && state.meetingAttachLive() &&
+           state.meetingEndedFor() == reply->agentId;
+}
+
+// Takes back the meeting the reply in force has staged; to be called while that reply is still the
+// target. The agent goes first, so that no view sees the meeting as an ended one in between.
+void unstageReplyMeeting(NotchState& state) {
+    if (!replyHoldsLiveMeeting(state)) return;
+    state.setMeetingEndedFor(std::nullopt);
+    state.setMeetingEndedId(std::nullopt);
+    state.setMeetingAttachLive(false);
+}
+
+// Gives up the reply in force, and the live meeting that came with it.
+void dropReply(NotchState& state) {
+    unstageReplyMeeting(state);
+    state.setReplyTo(std::nullopt);
+}
+
+} // namespace
 
 void NotchController::hotkeyFired(quint32 id) {
     MenuAgentsModel* agents = MenuAgentsModel::shared();
@@ -34,7 +62,7 @@
     if (id < quint32(HK::agent1) || id > quint32(HK::agent9)) return;
     const qsizetype index = id - quint32(HK::agent1);
     if (index >= agents->agents().size()) return;
-    state_->setReplyTo(std::nullopt);
+    dropReply(*state_);
     agents->setOnTopId(agents->agents().at(index).id);
     setMode(NotchMode::input);
 }
@@ -43,11 +71,15 @@
     const auto item = state_->presence();
     if (!item) return startMeetingCapture();
     if (item->notice) return;
+    // A mention by the host of the running meeting takes that meeting along. Any other pill takes
+    // none, not even the one an earlier reply had staged.
     if (item->kind == NotchPresenceItem::Kind::mention && state_->meetingHostAgent() == item->agentId &&
         state_->meetingId()) {
         state_->setMeetingEndedFor(item->agentId);
         state_->setMeetingEndedId(state_->meetingId());
         state_->setMeetingAttachLive(true);
+    } else {
+        unstageReplyMeeting(*state_);
     }
     state_->setReplyTo(item);
     setMode(NotchMode::input);
@@ -55,8 +87,9 @@
 
 bool NotchController::isEditingText() const { return watches_->isEditingText(); }
 
+// Another agent on top: the reply in force was to a pill, not to that agent, so it is given up.
 void NotchController::hotkeyCycleAgent(int step) {
-    if (state_->replyTo()) state_->setReplyTo(std::nullopt);
+    if (state_->replyTo()) dropReply(*state_);
     MenuAgentsModel::shared()->cycleAgent(step);
 }
 
